The number and date harness calls many of the parsing and formatting routines and throws their results away, so a wrong answer that does not crash goes unnoticed. The harness should stop on wrong results where the routines promise something definite. That covers rounding to a field's decimals, reading a shown number back, trimming zeros, leaving a field a second time, typing a text key by key, cleaning a date and swapping its order, removing dots, Greek capitals, and the text before a star. Correct behaviour must keep passing, and the routines called today must still be exercised.

The harness runs the routines on arbitrary text, but for many of them it only proves that they return. `RoundToField` and `TrimTrailingZeros` are called as bare statements, and so are `TypeAndLeaveFloatField`, `NormaliseDate`, `RemoveDots`, `GreekUpperText` and `TextBeforeStar`. The sanitizers catch a bad memory access there, but a routine that trims one zero too many or drops a character gives a clean run. The cause is simply that nothing looks at the returned value, although the headers state quite exactly what it should be.

I could recompute each expected result inside the harness, but that would be a second implementation of rounding and date handling, with its own mistakes. I prefer relations between routines that follow from their documented contracts: doing something twice, going there and back, or reaching the same state by two routes. Such checks work for any input and need no table of expected answers.

For numbers, `RoundToField` promises the value exactly as `FormatNumber` shows it, so formatting the rounded value must give the same text. The shown text without its thousands points must also be readable by `ParseNumber`, and must format to the same text again. I compare texts and not doubles, because the shown text is what the contract fixes. These two checks need a limit. Near the largest double, rounding to 15 significant digits can go above what a double holds, so a finite number may have no finite rounded value. `IsFieldValue` already expresses the range in which a field works, so I use it as the guard, while the calls themselves still run for every parsed number.

Trimming is easy to state completely: the trimmed text plus the missing number of zeros must be the shown text, and no more than `decimals` characters may be missing. For the input "1234,5" with 4 decimals, `shown` is "1.234,5000" and `trimmed` should be "1.234,5", so three zeros are put back and the texts match. If the routine returned "1.234," by mistake, the present lines would accept it. The new ones stop, because four zeros after "1.234," do not give "1.234,5000".

The existing check on `LeaveFloatField` asks only that the text a field shows can be read again. A field that showed "1,25" and then "1,3" after a second visit would satisfy it. I keep the `has_value` check and also require the second text to equal the first. I compare the text only, because the value of the first state is the number read, unrounded, and may rightly differ from what the shown text reads as.

`TypeAndLeaveFloatField` should agree with `LeaveFloatField` on the text that the accepted keys build up in `typed`. It must not be compared with `LeaveFloatField(input, ...)`, because typing changes the text. For "1.5,2" the keys turn the point into a comma and swallow the second comma, so `typed` is "1,52", whereas leaving a field with the raw text removes the point and reads 15,2. The comparison therefore has to come after `typed` is complete, so the call moves into a loop of its own there. When no key is accepted I compare nothing, because `LeaveFloatField` is documented only for non-empty text, but the call still runs. I also check that `typed` holds no point and at most one comma.

A cleaned date must be left alone by a second `NormaliseDate`, and this includes the empty text that an impossible date gives. Swapping the order twice should return the same date, but `SwapDateOrder` works purely from character positions, so I ask for this only when the cleaned date has the full ten characters. I do not assume that every non-empty cleaned date has that length, since the contract does not say what happens to a short year.

The text helpers are direct. `RemoveDots` must leave no point and lose exactly as many characters as there were points. `GreekUpperText` must match `GreekUpperChar` at each position. `TextBeforeStar` must return a prefix of the input without a star, which either is the whole input or ends just before a star. For "ab*c" that is "ab", and the character at index 2 is the star. I compare the prefix through `left`, because equality treats null and empty strings alike, whereas `startsWith` can distinguish them.

I leave `GroupThousands(input)` as a bare call, because its contract speaks of number texts without points and the input here is arbitrary. The new checks rest on the documented contracts, so the harness still has to be run over any existing corpus. A stop there would mean either a real fault in a routine or a contract that needs clearer wording.

@@ -1,5 +1,6 @@
 // Number and date parsing: the texts a user types into number, date and tax-number fields, and
-// the calculator's text fields, read and shown back in the system's formats.
+// the calculator's text fields, read and shown back in the system's formats. Where the routines
+// promise a relation between their results, the harness checks it.
 
 #include "FuzzSupport.h"
 
@@ -39,8 +40,18 @@
                 if (std::isfinite(*number)) {
                     KORVEL_FUZZ_CHECK(!shown.isEmpty());
                 }
-                RoundToField(*number, decimals);
-                TrimTrailingZeros(shown, decimals);
+                const double rounded = RoundToField(*number, decimals);
+                if (IsFieldValue(*number)) {
+                    // The rounded value is the shown one, and the shown text reads back as it.
+                    KORVEL_FUZZ_CHECK(FormatNumber(rounded, decimals) == shown);
+                    const std::optional<double> again = ParseNumber(RemoveDots(shown));
+                    KORVEL_FUZZ_CHECK(again && FormatNumber(*again, decimals) == shown);
+                }
+                // Trimming takes only zeros off the end, at most `decimals` of them.
+                const QString trimmed = TrimTrailingZeros(shown, decimals);
+                const qsizetype zeros = shown.size() - trimmed.size();
+                KORVEL_FUZZ_CHECK(zeros <= decimals);
+                KORVEL_FUZZ_CHECK(trimmed + QString(zeros, u'0') == shown);
             }
             FormatMoney(*number);
         }
@@ -49,10 +60,11 @@
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const std::optional<NumberFieldState> left = LeaveFloatField(input, decimals);
             if (left && !left->text.isEmpty()) {
-                // What a field shows after it is left can be read again.
-                KORVEL_FUZZ_CHECK(LeaveFloatField(left->text, decimals).has_value());
+                // What a field shows after it is left can be read again and shows the same.
+                const std::optional<NumberFieldState> again = LeaveFloatField(left->text, decimals);
+                KORVEL_FUZZ_CHECK(again.has_value());
+                KORVEL_FUZZ_CHECK(again->text == left->text);
             }
-            TypeAndLeaveFloatField(input, decimals);
         }
         QString typed;
         for (const QChar key : input) {
@@ -60,16 +72,42 @@
                 typed.append(*accepted);
             }
         }
+        KORVEL_FUZZ_CHECK(!typed.contains(kThousandSeparator));
+        KORVEL_FUZZ_CHECK(typed.count(kDecimalSeparator) <= 1);
+        // Typing the whole text and leaving is the same as leaving with what the keys put in.
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::optional<NumberFieldState> whole = TypeAndLeaveFloatField(input, decimals);
+            if (!typed.isEmpty()) {
+                const std::optional<NumberFieldState> byKey = LeaveFloatField(typed, decimals);
+                KORVEL_FUZZ_CHECK(whole.has_value() == byKey.has_value());
+                if (whole && byKey) {
+                    KORVEL_FUZZ_CHECK(whole->text == byKey->text && whole->value == byKey->value);
+                }
+            }
+        }
         SwapDateOrder(input);
-        NormaliseDate(input);
+        // A cleaned date stays as it is, and a full one survives the stored order and back.
+        const QString date = NormaliseDate(input);
+        KORVEL_FUZZ_CHECK(NormaliseDate(date) == date);
+        if (date.size() == 10) {
+            KORVEL_FUZZ_CHECK(SwapDateOrder(SwapDateOrder(date)) == date);
+        }
         const qsizetype half = input.size() / 2;
         BuildingAge(input.left(half), input.mid(half));
         BuildingAge(NormaliseDate(input.left(half)), NormaliseDate(input.mid(half)));
         IsValidAFM(input);
         GroupThousands(input);
-        RemoveDots(input);
-        GreekUpperText(input);
-        TextBeforeStar(input);
+        const QString undotted = RemoveDots(input);
+        KORVEL_FUZZ_CHECK(!undotted.contains(u'.'));
+        KORVEL_FUZZ_CHECK(undotted.size() == input.size() - input.count(u'.'));
+        const QString upper = GreekUpperText(input);
+        KORVEL_FUZZ_CHECK(upper.size() == input.size());
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            KORVEL_FUZZ_CHECK(upper.at(i) == GreekUpperChar(input.at(i)));
+        }
+        const QString before = TextBeforeStar(input);
+        KORVEL_FUZZ_CHECK(before == input.left(before.size()) && !before.contains(u'*'));
+        KORVEL_FUZZ_CHECK(before.size() == input.size() || input.at(before.size()) == u'*');
     }
     return 0;
 }
